Rework the setup of ControllerRig so that its fixed facts are not written out more than once. Today the frames and ids of the two displays stand in both the engine's content and the controller's targets, and a comment asks people to keep them in step. The start of a toast record is spelled out in two places, the toast service is defined twice, and saving, replacing and restoring the hub's hooks is spread over a struct, the constructor and the destructor. A slip in one copy would make tests misleading. What tests record and receive must stay exactly as it is.

The ControllerRig constructor does several jobs in one long body, and some of the facts it relies on are stated more than once. The clearest case is the pair of displays. The content given to the source lists display 1 at (0, 0, 1000, 600) and display 2 at (1000, 0, 800, 600). A few lines later, targets repeats the same ids and frames and adds the scales 1 and 2. The comment between them admits the weakness: the two lists must be kept in step, or a target would name a display the engine does not know.

A concrete slip shows the cost. Suppose somebody widens display 2 to 900 points in content.displays and forgets targets. Under the present lines the engine then knows a display 900 points wide, while the controller is handed a target that is still 800 points wide. Nothing in the constructor notices, and a test would work with a region on a screen that the engine describes differently. The failure would probably look like a fault in the controller rather than in the rig.

The remedy is one small table with an id, a frame and a scale for each screen, and two functions that read it. One builds the ShareableContent, the other builds the list of ScreenTarget values. With the same widening made in the table, both sides get 900. With the values as they stand today, both sides get exactly the frames, ids and scales they have now, in the same order, so the target at index 1 remains the second display.

I could derive the targets from content.displays instead and skip the table. However, ContentDisplay carries only an id and a frame, so the scales would need a second list matched by index, which is the same weakness in a smaller form. A table that also holds the scale avoids that. The last argument of ScreenTarget::make is 600 for both targets today, and I keep it as a literal rather than tie it to a frame height, because the two calls do not show whether it belongs to the target's own screen or to the whole desktop.

The process id 4242 is a similar, smaller case. It is given once to the application "Editor" and once to the window "Doc" that belongs to it. Since the content moves into a function anyway, a local constant there makes the link between the two explicit.

Toasts are the second repeated fact. The hub's toast hook writes "toast %1 | %2 | %3" and recordToast writes "toast %1 | %2 | %3 | %4 s | %5". Both turn the mood into "error" or "other" with the same conditional, and both replace a missing subtitle with an empty string. The different number of fields is intended, because it tells a reader which way a toast came. The first three fields, on the other hand, should be identical by construction, so one function should build them and recordToast should append its two extra fields.

Take a toast titled "Failed", without a subtitle, with the error mood, a duration of 6 seconds and no action title. The header documents the duration as "6 s", so recordToast writes "toast Failed |  | error | 6 s | " today. With the shared function the first part is "toast Failed |  | error", and the appended part is " | 6 s | ", which gives the same text. The same toast sent through the hub gives only the first part, as it does now.

Percent signs in a title deserve a check, since placeholder substitution is easy to break when a string is built in two steps. The present call passes all five strings to one arg call, which does not substitute again inside inserted text. If I passed the finished first part through a second arg call, a title containing "%1" would be damaged. I therefore format only the two extra fields from a separate literal and append the result, so the title and the subtitle are never treated as a pattern.

The third repetition is the showToast service. The constructor assigns a lambda that forwards its six arguments to recordToast, and scrollServices() assigns an identical one. The two service fields have the same std::function signature, so the controller's service can simply be a copy of the scrolling one once s.scrollSession is filled. That assignment has to come after the call to scrollServices(), and both come before the controller is constructed from s. Both closures still capture the same rig, so the toasts and their actions land in the same lists in the same order.

The hub's hooks are a different kind of problem, because their handling is split across the file. SavedHub is only four fields. The constructor fills them and replaces the hooks, and the destructor copies the four fields back by hand. Adding a fifth hook means touching four places, and forgetting the last one would leave a closure with a dangling rig pointer in the shared Kiv hub.

I want SavedHub to own the whole exchange. Its constructor copies the four hooks and then installs the rig's own, and its destructor puts the copies back. The header only forward-declares this struct, and a unique_ptr holds it, so its body can change freely in this source file. There is also a gain when construction fails: if something throws after the hooks are installed, the rig's destructor does not run today and the hooks stay in place. With the restoring code in SavedHub, destroying the savedHub member returns them in that case too.

The timing has to stay as it is. I create SavedHub in the constructor body, after the engine and the targets, because that is the point at which the hooks are replaced now. Creating it in the initializer list would redirect the hub before the content and the engine exist. In the destructor I reset it explicitly after controller.reset() and source->release(), which keeps the present order. Hub calls made while the controller goes down therefore still reach this rig, whose members are all alive at that moment. Rigs that live inside one another also keep working, since the inner one still saves and returns whatever the outer one installed.

I considered going further and giving the controller's services a builder of their own. Most of those lambdas read one rig member each and are written only once, so moving them would be churn without removing any repetition. A new private method on the rig would also need a change to its header, whereas file-local functions and the struct's own members do not.

The existing tests already pin most of this down. They compare recorded calls as text, and they compare the second display's pixels with a 1600 by 1200 pattern, which is 800 by 600 points at scale 2. If somebody wants a direct check, the useful ones are that the ids and frames in targets equal those in the source's content, that a hub toast and a service toast share their first three fields, and that the four hub hooks behave as before once a rig has gone. None of these needs a new interface, because the members involved are public.

@@ -6,6 +6,9 @@
  * the rig's lifetime and put back at its end. Captures and scrolling may finish later, so tests
  * call the settle methods before they check results. A separate recorder collects the capture log
  * through Qt's process-wide message handler.
+ *
+ * The rig's screens, the text of a toast and the exchange of the hub's hooks are each written once,
+ * ahead of the rig's constructor, which only puts the pieces together.
  */
 #include "ControllerTestRig.h"
 
@@ -109,7 +112,91 @@
 
 // ---- ControllerRig ---------------------------------------------------------------------------------
 
+namespace {
+
+// One screen of the rig. The engine's content and the controller's targets are both built from
+// these, so a new rig's targets name displays that its engine knows.
+struct RigScreen {
+    quint32 id;
+    QRectF frame; // points, top-left coordinates
+    double scale; // pixels per point
+};
+
+// Side by side, the second one with two pixels per point.
+const RigScreen rigScreens[] = {
+    { 1, QRectF(0, 0, 1000, 600), 1 },
+    { 2, QRectF(1000, 0, 800, 600), 2 },
+};
+
+// What the engine can capture: the screens, and one application with one window on the first.
+ShareableContent screenContent()
+{
+    constexpr qint64 editorPID = 4242;
+    ShareableContent content;
+    for (const RigScreen& screen : rigScreens)
+        content.displays.append(EngineScreenSourceDouble::display(screen.id, screen.frame));
+    content.applications = { EngineScreenSourceDouble::application(editorPID, QStringLiteral("Editor")) };
+    content.windows = { EngineScreenSourceDouble::window(
+        77, QRectF(100, 100, 400, 300), editorPID, QStringLiteral("Doc")) };
+    return content;
+}
+
+// The same screens as the controller sees them, in the same order.
+QList<ScreenTarget> screenTargets()
+{
+    QList<ScreenTarget> targets;
+    for (const RigScreen& screen : rigScreens)
+        targets.append(ScreenTarget::make(nullptr, screen.id, screen.frame, screen.scale, 600));
+    return targets;
+}
+
+// The three fields every recorded toast starts with, whichever way it came.
+QString toastLine(const QString& title, const std::optional<QString>& subtitle, KivMood mood)
+{
+    return QStringLiteral("toast %1 | %2 | %3")
+        .arg(title, subtitle.value_or(QString()),
+            mood == KivMood::error ? QStringLiteral("error") : QStringLiteral("other"));
+}
+
+} // namespace
+
+// Takes the hub's hooks over for one rig: the constructor keeps what they held and then points them
+// at the rig, the destructor puts the kept ones back. The new hooks write into the rig, so this
+// object must not outlive it.
 struct ControllerRig::SavedHub {
+    explicit SavedHub(ControllerRig* rig)
+        : captureFinished(Kiv::shared().captureFinished)
+        , toast(Kiv::shared().toast)
+        , showSettings(Kiv::shared().showSettings)
+        , onMissingScreenPermission(Kiv::shared().onMissingScreenPermission)
+    {
+        Kiv& hub = Kiv::shared();
+        hub.captureFinished = [rig](const ShotPtr& shot, std::optional<ThenAction> then) {
+            rig->shots.append(shot);
+            rig->calls << QStringLiteral("captureFinished %1")
+                              .arg(then ? rawValue(*then) : QStringLiteral("none"));
+        };
+        hub.toast = [rig](const QString& title, std::optional<QString> subtitle, KivMood mood) {
+            rig->calls << toastLine(title, subtitle, mood);
+        };
+        hub.showSettings = [rig](std::optional<QString> page) {
+            rig->calls << QStringLiteral("settings %1").arg(page.value_or(QString()));
+        };
+        hub.onMissingScreenPermission = nullptr;
+    }
+
+    ~SavedHub()
+    {
+        Kiv& hub = Kiv::shared();
+        hub.captureFinished = captureFinished;
+        hub.toast = toast;
+        hub.showSettings = showSettings;
+        hub.onMissingScreenPermission = onMissingScreenPermission;
+    }
+
+    SavedHub(const SavedHub&) = delete;
+    SavedHub& operator=(const SavedHub&) = delete;
+
     decltype(Kiv::captureFinished) captureFinished;
     decltype(Kiv::toast) toast;
     decltype(Kiv::showSettings) showSettings;
@@ -118,42 +205,17 @@
 
 ControllerRig::ControllerRig()
     : source(std::make_shared<GatedScreenSource>())
-    , savedHub(std::make_unique<SavedHub>())
 {
     // Both probes answer yes, so the tests do not depend on the machine's real screen permission.
     // They are in place before the controller is created.
     ScreenPermission::setProbe({ [] { return true; }, [] { return true; } });
 
-    ShareableContent content;
-    content.displays = { EngineScreenSourceDouble::display(1, QRectF(0, 0, 1000, 600)),
-        EngineScreenSourceDouble::display(2, QRectF(1000, 0, 800, 600)) };
-    content.applications = { EngineScreenSourceDouble::application(4242, QStringLiteral("Editor")) };
-    content.windows
-        = { EngineScreenSourceDouble::window(77, QRectF(100, 100, 400, 300), 4242, QStringLiteral("Doc")) };
-    source->setContent(content);
+    source->setContent(screenContent());
     engine = CaptureEngine::create(source);
-    // The IDs and frames repeat those of the displays in the content above; keep them in step, or
-    // a target would name a display the engine does not know.
-    targets = { ScreenTarget::make(nullptr, 1, QRectF(0, 0, 1000, 600), 1, 600),
-        ScreenTarget::make(nullptr, 2, QRectF(1000, 0, 800, 600), 2, 600) };
-
-    // The hooks are saved before the first is replaced. The new ones capture this rig, so they
-    // must not outlive it.
-    Kiv& hub = Kiv::shared();
-    *savedHub = { hub.captureFinished, hub.toast, hub.showSettings, hub.onMissingScreenPermission };
-    hub.captureFinished = [this](const ShotPtr& shot, std::optional<ThenAction> then) {
-        shots.append(shot);
-        calls << QStringLiteral("captureFinished %1").arg(then ? rawValue(*then) : QStringLiteral("none"));
-    };
-    hub.toast = [this](const QString& title, std::optional<QString> subtitle, KivMood mood) {
-        calls << QStringLiteral("toast %1 | %2 | %3")
-                     .arg(title, subtitle.value_or(QString()),
-                         mood == KivMood::error ? QStringLiteral("error") : QStringLiteral("other"));
-    };
-    hub.showSettings = [this](std::optional<QString> page) {
-        calls << QStringLiteral("settings %1").arg(page.value_or(QString()));
-    };
-    hub.onMissingScreenPermission = nullptr;
+    targets = screenTargets();
+
+    // From here on the hub's calls are recorded in this rig.
+    savedHub = std::make_unique<SavedHub>(this);
 
     CaptureController::Services s;
     s.clock = &clock;
@@ -190,11 +252,6 @@
         if (titleLookup)
             titleLookup(pid, std::move(completion));
     };
-    s.showToast
-        = [this](const QString& title, const std::optional<QString>& subtitle, KivMood mood, double duration,
-              const std::optional<QString>& actionTitle, std::function<void()> action) {
-              recordToast(title, subtitle, mood, duration, actionTitle, std::move(action));
-          };
     s.dismissToast = [] {};
     s.showPermissionExplainer = [this] { calls << QStringLiteral("explainer"); };
     s.askAutoScroll = [this] {
@@ -204,6 +261,8 @@
     s.makeShutter = [this] { return std::make_unique<RecordingSound>(calls); };
     s.scheduleMemoryTrim = [](double) {};
     s.scrollSession = scrollServices();
+    // The controller's own toasts go into the same record as those of a scrolling capture.
+    s.showToast = s.scrollSession.showToast;
     controller = std::make_unique<CaptureController>(s);
     // Set after construction, so countdown changes are logged from here on.
     controller->onCountdown = [this](std::optional<int> seconds) {
@@ -219,11 +278,8 @@
     // Then the gate opens, so a capture still waiting in the source can finish.
     controller.reset();
     source->release();
-    Kiv& hub = Kiv::shared();
-    hub.captureFinished = savedHub->captureFinished;
-    hub.toast = savedHub->toast;
-    hub.showSettings = savedHub->showSettings;
-    hub.onMissingScreenPermission = savedHub->onMissingScreenPermission;
+    // The hooks go back last, so hub calls made while the controller goes down still land here.
+    savedHub.reset();
 }
 
 void ControllerRig::recordToast(const QString& title, const std::optional<QString>& subtitle, KivMood mood,
@@ -231,10 +287,11 @@
 {
     // This line has five fields and the hub's toast hook writes three, so the log shows which way
     // a toast came.
-    calls << QStringLiteral("toast %1 | %2 | %3 | %4 s | %5")
-                 .arg(title, subtitle.value_or(QString()),
-                     mood == KivMood::error ? QStringLiteral("error") : QStringLiteral("other"),
-                     Numbers::formatShortest(duration), actionTitle.value_or(QString()));
+    QString line = toastLine(title, subtitle, mood);
+    // Appended instead of passed through arg() again, so a percent sign in the title stays as it is.
+    line += QStringLiteral(" | %1 s | %2")
+                .arg(Numbers::formatShortest(duration), actionTitle.value_or(QString()));
+    calls << line;
     // Stored for each recorded toast, even when empty, so the index of an action matches the order
     // of these toasts.
     toastActions.push_back(std::move(action));
@@ -248,6 +305,7 @@
     s.limitSetting = [this] { return scrollLimit; };
     s.showWindows = [this](ScrollCaptureSession&) { calls << QStringLiteral("scroll windows shown"); };
     s.closeWindows = [this](ScrollCaptureSession&) { calls << QStringLiteral("scroll windows closed"); };
+    // The rig's constructor hands this one to the controller as well.
     s.showToast
         = [this](const QString& title, const std::optional<QString>& subtitle, KivMood mood, double duration,
               const std::optional<QString>& actionTitle, std::function<void()> action) {
